The input field's caret should blink in real time from the moment of focus, at the period that is set, but no test checks this. Please cover it, including with game time stopped, so that a caret that stays lit or blinks at the wrong pace gets noticed.

InputField promises that the caret is on for one blink period and off for the next, in real time, counted from the moment of focus, and that the period can be set. The tests don't follow the caret past its first period. The fixture also makes that awkward: a helper such as Press runs one frame, and a headless frame lasts 1/60 s by default. Getting 0.3 s past the focus would take 18 such frames.

I want a fixture helper that runs a single frame of a given real length and then restores the previous frame time. Looping over short frames would also work, but it hides the elapsed time behind a frame count and adds rounding. Changing the backend's frame time for the whole fixture would affect tests that have nothing to do with blinking. The clock clamps a frame to 1/3 s before scaling it. Real time is probably not clamped, but steps of 0.3 s stay below that limit, so the test doesn't depend on it.

The period I choose is 0.4 s, not the default of 0.5 s. At 0.3 s after focus the caret is on, at 0.6 s it is off, and at 0.9 s it is on again. With the default period it would be off at 0.9 s, so the last check also shows that the setter takes effect. Each sample lies at least about 0.1 s from the nearest switch, so float rounding of the period cannot flip a result.

Two more mistakes should fail here. I set the time scale to zero after the tap, so a caret driven by game time would stay on at 0.6 s. I also let 0.3 s pass before the tap. If the phase counted from engine start, the first check after focus would fall a little past 0.6 s, in the off period, and would fail. The test doesn't type anything, because whether typing restarts the blink isn't stated and shouldn't be pinned down here.

@@ -289,6 +289,13 @@
     backend.PressKey(k);
     engine.RunFrame();
   }
+  // One frame that lasts this many real seconds; later frames have their usual length again.
+  void Wait(double seconds) {
+    const double usual = backend.FrameTimeSetting();
+    backend.SetFrameTime(seconds);
+    engine.RunFrame();
+    backend.SetFrameTime(usual);
+  }
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -357,6 +364,20 @@
   EXPECT_EQ(field->Value(), "-1");
 }
 
+TEST_F(UiInputFieldTest, TheCaretBlinksInRealTimeFromTheMomentOfFocus) {
+  field->SetCaretBlinkPeriod(0.4f);
+  Wait(0.3);  // time before the focus must not count
+  Tap({360, 640});
+  // Game time stands still from here on; the caret must blink all the same.
+  engine.GetClock().SetTimeScale(0.0f);
+  Wait(0.3);
+  EXPECT_TRUE(field->CaretVisible());
+  Wait(0.3);  // 0.6 s after the focus: the second period
+  EXPECT_FALSE(field->CaretVisible());
+  Wait(0.3);  // 0.9 s: the third; the default period of 0.5 s would still be in its second
+  EXPECT_TRUE(field->CaretVisible());
+}
+
 TEST_F(UiInputFieldTest, APressElsewhereEndsTheEdit) {
   Tap({360, 640});
   Type("7");
